The low-pass sweep tests compare output and phase with the filter's formulas only for points freshly recorded one by one. After saving, they read back only the frequencies, so a sort that moved frequencies without their measurements would pass. The continuous-update test stops at the first reading shown, and checks only the frequency of the point it records. Points in the file, in the sorted graph and from continuous update should be checked for frequency, gain and phase. A second timer reading and a recording made after Stop should be covered as well.

The first test records seven points in a deliberately scrambled order and checks each one against Gain and Phase while the points are still in recording order. That part is sound. The trouble starts once FileSaveBtnClick has run, because from then on the test looks only at frequencies: it takes the first field of each value row of the file, and the single value voie[0].valeur[0] of the graph.

Saving is exactly the moment when the points are rearranged. Tgraphe::SaveData sorts the points before it writes them, and the sort stays in the graph. A sort that permuted channel 0 and left channels 1 to 3 where they were would still give the list 100, 200, 500, 1000, 2000, 5000, 10000 and would still put 100 first in the graph. The user would get a file whose frequencies look right and whose measurements belong to other frequencies.

The numbers show how large that error would be. The first recorded point is at 1000 Hz, with a gain of about 0.847 and a phase of about -32.1 degrees. After such a faulty sort, the first row would read 100 Hz next to those measurements. The present checks accept it, since they see only 100. At 100 Hz the formulas give a gain of about 0.998 and a phase of about -3.6 degrees, so a comparison with the tolerances already in use, 2e-3 and 0.1, rejects both values clearly.

The second test has a similar gap. Its name says that each tick is shown, yet it leaves the wait at the first non-empty label. The simulator is given a sweep of 300 and 3000 Hz, and the 3000 is never used. An update that ticked once and then went silent would pass, and so would one that kept recording the values of its first tick.

I want one definition of a correct point and to apply it wherever a point turns up. CheckPoint takes the four numbers of a point and the frequency expected, and compares the frequency exactly, the ratio of output to input with Gain, and the phase with Phase. The tolerances are the ones the recording loop uses now, so nothing becomes looser. Repeating the three comparisons at each stage would be simpler to start with, but the copies could drift apart, and the loop is already awkward to read with its casts.

A small array type, Point, holds the four numbers in channel order: frequency, input, output, phase. RecordedPoint fills it from the graph, and SavedPoint fills it from one row of the file. I fill the array in a loop rather than in a braced list, so that nothing depends on the exact floating-point type the channels store. Since failures are now reported from inside a shared function, CheckPoint also takes the name of the stage and puts it in the trace with the frequency.

For the file, the test already requires a header announcing four names, so a value row should hold four fields, and it already splits rows on a space. SavedPoint trims the row first, because splitting on the newline leaves the carriage return on the last field, which is now one of the fields that matter. It checks the count of four and reads any missing field as zero, so a short row fails its comparisons rather than reading out of range.

The rows are indexed from 1 to 7, since element 0 is the line that begins with "&7 VALEUR VAR". Today a truncated file would make that indexing go past the end of the list. I put an assertion on the list size in front, so that such a file gives a clear failure.

The phase deserves a thought, because the sort also unwraps phases. For this filter the phases in sorted order go from about -3.6 degrees at 100 Hz to about -81 degrees at 10000 Hz, and the largest step between neighbours is about 21 degrees. There is no jump for unwrapping to remove, so the formula remains the right expectation after saving, in the graph as well as in the file.

In the continuous test I need to wait twice, so the wait goes into a function. The tempting form is to wait until the label shows a given text, but that would weaken the existing check: if the first tick wrongly showed 3000 Hz, the loop would carry on until 300 came round. FrequencyShownAfter waits instead until the label differs from a text it is given, and returns what the label then shows. Started from the empty text it behaves as the present loop does, and the 3-second limit stays.

Once the first point is recorded, the test waits for the label to leave "f=300 Hz" and expects "f=3 kHz", the same form as the "f=2 kHz" that the other test expects for 2000. The point count must still be 1, since a tick only shows values. Recording then has to give a second point at 3000 Hz, with a gain of about 0.469 and a phase of about -62 degrees, and again without sending a command. The first point is compared once more, because a later tick must not alter what has been recorded. The timer fires about every second, so this case makes the test roughly one second longer, which is acceptable for what it covers.

Stop is checked today only through the controls: the box, the timer and the button. What matters to the user is that the next recording measures again and does not store the old tick. TCycleMesure describes the record action as a one-shot reading outside the continuous update. The command log is cleared before the second recording and has to be empty after it, so any command present after the third recording comes from that new reading.

The third point also has a definite value. The simulator's sweep starts again from its first frequency after the last one, and the two ticks have used 300 and 3000, so the fresh reading is at 300 Hz. A stale recording would store 3000 and fail both the command check and the frequency comparison. This relies on no further tick running between the second wait and Stop. The test handles no messages there itself, which is the assumption the present test already makes around its own recording.

All of this stays within the test file, and no expected text or tolerance changes. The two includes name what the file uses directly, std::array and std::vector. The opening comment has to be brought up to date too, since it says that points are compared before the file is read back and that the timer test records just what it last showed.

@@ -1,17 +1,20 @@
 /*
  * Runs the recording window against a simulated low-pass filter, from the instrument's readings to
  * the saved file. Prepare sets up output and phase channels beside the input, and the simulator's
- * sweep supplies the frequencies. One test records point by point and compares every point with
- * the filter's formulas before reading the file back; the other lets the timer measure and records
- * what it last showed.
+ * sweep supplies the frequencies. Points are compared whole with the filter's formulas: output and
+ * phase as well as frequency. One test records point by point, saves, and checks the points as
+ * recorded, in the file and in the sorted graph; the other lets the timer measure, records each of
+ * two successive readings, then stops the timer and records a reading of its own.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "support/test_env.h"
@@ -36,6 +39,18 @@
     return -std::atan(2 * M_PI * f * 1e-4) * 180 / M_PI;
 }
 
+// Frequency, input, output and phase of one point: the order of the channels and of the columns.
+using Point = std::array<double, 4>;
+
+// The point is the filter's at frequency f; ou says where it was found.
+void CheckPoint(const Point& p, double f, const char* ou)
+{
+    SCOPED_TRACE(::testing::Message() << ou << ", " << f << " Hz");
+    EXPECT_EQ(p[0], f);
+    EXPECT_NEAR(p[2] / p[1], Gain(f), 2e-3);
+    EXPECT_NEAR(p[3], Phase(f), 0.1);
+}
+
 void Prepare(TMultimetreForm& f)
 {
     Tgraphe& g = f.graphe;
@@ -47,6 +62,36 @@
     g.voie[3].Commentaire = "déphasage";
     // Comes last, so the panels show the channels as just set.
     f.AfficheVoies();
+}
+
+Point RecordedPoint(const Tgraphe& g, std::size_t i)
+{
+    Point p{};
+    for (std::size_t v = 0; v < p.size(); ++v) p[v] = g.voie[v].valeur[i];
+    return p;
+}
+
+// The point in one value row of the saved file; a missing field reads as 0.
+Point SavedPoint(const QByteArray& ligne)
+{
+    // Trimmed, since the last field would otherwise keep the carriage return.
+    const QList<QByteArray> champs = ligne.trimmed().split(' ');
+    EXPECT_EQ(champs.size(), 4) << ligne.constData();
+    Point p{};
+    for (std::size_t v = 0; v < p.size(); ++v)
+        p[v] = champs.value(static_cast<qsizetype>(v)).toDouble();
+    return p;
+}
+
+// What the frequency's label shows once it no longer shows avant. The loop keeps handling messages
+// so the timer can fire, and gives up after 3 seconds, so a dead timer fails the test instead of
+// hanging it.
+QString FrequencyShownAfter(const TMultimetreForm& f, const QString& avant)
+{
+    QElapsedTimer t;
+    t.start();
+    while (f.Labels[0]->text() == avant && t.elapsed() < 3000) WaitMessage(QDeadlineTimer(50));
+    return f.Labels[0]->text();
 }
 
 } // namespace
@@ -68,14 +113,8 @@
     // Seven points are past the 6 that the exports need.
     EXPECT_TRUE(f->ClipSaveBtn->isEnabled());
     EXPECT_EQ(f->Labels[0]->text(), "f=2 kHz");
-    for (int i = 0; i < 7; ++i) {
-        const double fr = f->graphe.voie[0].valeur[static_cast<std::size_t>(i)];
-        EXPECT_EQ(fr, frequences[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(f->graphe.voie[2].valeur[static_cast<std::size_t>(i)] /
-                        f->graphe.voie[1].valeur[static_cast<std::size_t>(i)],
-                    Gain(fr), 2e-3);
-        EXPECT_NEAR(f->graphe.voie[3].valeur[static_cast<std::size_t>(i)], Phase(fr), 0.1);
-    }
+    for (std::size_t i = 0; i < frequences.size(); ++i)
+        CheckPoint(RecordedPoint(f->graphe, i), frequences[i], "recorded");
 
     f.fichierChoisi = testenv::FreshDir("balayage") + "/rc.rw3";
     f->FileSaveBtnClick();
@@ -91,11 +130,15 @@
     const qsizetype valeurs = octets.indexOf("&7 VALEUR VAR\r\n");
     ASSERT_GE(valeurs, 0);
     const QList<QByteArray> lignes = octets.mid(valeurs).split('\n');
-    std::vector<double> triees;
-    for (int i = 1; i <= 7; ++i) triees.push_back(lignes[i].split(' ').first().toDouble());
-    EXPECT_EQ(triees, (std::vector<double>{100, 200, 500, 1000, 2000, 5000, 10000}));
+    ASSERT_GE(lignes.size(), 8); // the section's title, then the seven rows
+    // Whole points: sorted frequencies alone would not show that the measurements moved with them.
+    const std::vector<double> triees = {100, 200, 500, 1000, 2000, 5000, 10000};
+    for (std::size_t i = 0; i < triees.size(); ++i)
+        CheckPoint(SavedPoint(lignes[static_cast<qsizetype>(i) + 1]), triees[i], "saved");
     // Saving sorts the graph in place: the first value recorded was 1000 and is now 100.
-    EXPECT_EQ(f->graphe.voie[0].valeur[0], 100); // the graph keeps the sorted order
+    ASSERT_EQ(f->graphe.NbrePoints, 7);
+    for (std::size_t i = 0; i < triees.size(); ++i)
+        CheckPoint(RecordedPoint(f->graphe, i), triees[i], "sorted graph");
 }
 
 TEST(BalayageBode, ContinuousUpdateShowsEachTickAndRecordsTheLastOne)
@@ -109,12 +152,7 @@
     f->MesureCB->setChecked(true);
     ASSERT_TRUE(f->Timer->isActive());
     EXPECT_EQ(f->EnregistreBtn->toolTip(), "Enregistrer le point courant");
-    // The loop below keeps handling messages so the timer can fire, and leaves at the first label
-    // text or after 3 seconds, so a dead timer fails the test instead of hanging it.
-    QElapsedTimer t;
-    t.start();
-    while (f->Labels[0]->text().isEmpty() && t.elapsed() < 3000) WaitMessage(QDeadlineTimer(50));
-    EXPECT_EQ(f->Labels[0]->text(), "f=300 Hz");
+    EXPECT_EQ(FrequencyShownAfter(*f, ""), "f=300 Hz");
     EXPECT_EQ(f->Panels[4]->text(), "");
 
     // Recording must keep the displayed 300 Hz without a new measurement. A fresh reading would
@@ -123,13 +161,29 @@
     f->EnregistreBtnClick();
     EXPECT_TRUE(f.lien.instrument.Commands().empty());
     ASSERT_EQ(f->graphe.NbrePoints, 1);
-    EXPECT_EQ(f->graphe.voie[0].valeur[0], 300);
+    CheckPoint(RecordedPoint(f->graphe, 0), 300, "first tick");
+
+    // The next tick shows new values without recording them; they are what the button keeps next.
+    EXPECT_EQ(FrequencyShownAfter(*f, "f=300 Hz"), "f=3 kHz");
+    EXPECT_EQ(f->graphe.NbrePoints, 1);
+    f.lien.instrument.ClearCommands();
+    f->EnregistreBtnClick();
+    EXPECT_TRUE(f.lien.instrument.Commands().empty());
+    ASSERT_EQ(f->graphe.NbrePoints, 2);
+    CheckPoint(RecordedPoint(f->graphe, 0), 300, "first tick, kept");
+    CheckPoint(RecordedPoint(f->graphe, 1), 3000, "second tick");
 
     // Stop ends the continuous update: the box is unchecked, the timer off.
     f->StopBtnClick();
     EXPECT_FALSE(f->MesureCB->isChecked());
     EXPECT_FALSE(f->Timer->isActive());
     EXPECT_FALSE(f->StopBtn->isEnabled());
+
+    // From then on the button measures again, and the sweep is back at its first frequency.
+    f->EnregistreBtnClick();
+    EXPECT_FALSE(f.lien.instrument.Commands().empty());
+    ASSERT_EQ(f->graphe.NbrePoints, 3);
+    CheckPoint(RecordedPoint(f->graphe, 2), 300, "after Stop");
     f->close();
     SetDecimalSeparator(QChar());
 }
